A conic3 sometimes answers success for a result it never wrote. When a transformation has no usable conic or plane image, the conic still answers 1, and its destination keeps old geometry or mixes two figures. The barycentre request also answers 1 when the kernel finds no centre, and a whole conic describing itself as a subconic leaves the vertex fields unset.

An image that cannot be obtained, by transformation or inversion, should answer -1 and leave the destination's conic and plane as they were. A missing centre should answer 0, and the subconic description should state that it has no vertices.

The kernel's image functions have three answers, and this code treats them as two. `MKGetConicImage3` and `MKGetPlaneImage3` answer 1 when they write the image, 0 when the image is degenerate or its numbers are not finite, and -1 for a bad handle. With 0 nothing is written. The transformation code tests both answers with `>= 0`, so an answer of 0 counts as written.

Take a circle of type 7 and a transformation for which the kernel answers 0 for the conic and 1 for the plane. Today `written` is true, because both 0 and 1 pass `>= 0`. The destination then gets the new plane and type 7, keeps whatever conic it held before, and the answer is 1. The caller has no way to tell that this conic belongs to another figure. With the new test the same input answers -1, and the destination's conic, plane and type are what they were.

The opposite order of failure is a problem too. If the conic answers 1 and the plane answers -1, the present code does answer -1, but the destination already holds the new conic beside its old plane. If the plane answers 0, it even answers 1 with that mixture. Testing for 1 corrects the answer, but it does not repair a destination that has been half written. The comment above the kind says that conic, plane and type describe one figure and have to change together, so I want failures to respect that as well.

For this I add a small guard, `FigureGuard`. It copies the destination's conic and plane into two kernel objects of its own before an image is written. Unless `keep()` is called, its destructor copies them back, and in every case it releases its own objects. Every early return between construction and `keep()` is therefore covered without a separate cleanup branch.

The other way would be to build the image in temporary objects and copy it over at the end. That suits the transformation, but not the inversion. There the last step is `storeConicInversionImage`, which types the conic already written into the destination and computes its plane. Handing it a temporary conic would rest on how that helper works inside. Saving and restoring needs only the destination's two handles, so one mechanism serves both paths.

The cost is two kernel objects and two copies for each image. I accept that, because the image functions replace the values in place and there is no cheaper way to get a conic back after the plane has failed. If the guard cannot create or fill its objects, `saved()` is false and the image is refused with -1 before the destination is touched. In that case the destructor does not restore anything, since it has nothing valid to restore.

The type stays out of the guard. In `applyTransfo` it is assigned only after both images are known to be written, so no failure can leave a new type behind. In the inversion the helper leaves the type as it was when it answers -1. I still carry the type over in a transformation instead of classifying the image again, because the existing comment states that assumption and nothing here calls for changing it.

I choose -1 and not 0 for a degenerate transformation image. The inversion path already answers -1 whenever `MKGetCircleImageByInversion3` gives anything but 1, so both kinds of image now report a missing result alike. The dispatcher in `ValueKindClass` also uses 0 for a destination of another class, and a degenerate image is a different situation. `G3_FAILS` keeps covering negative kernel answers, while a plain 0 skips it, because a degenerate image comes from the geometry and is no misuse of a handle.

Source and destination may be the same object. The kernel allows source and result to be the same value, and the guard copies the values before the first write, so an in-place transformation that fails on the plane gets its original conic back. When it succeeds, the plane image is still computed from the source plane, which the conic step does not touch.

For the inversion, the 1 from the kernel is only half of the work. `storeConicInversionImage` answers -1 when the kind is neither a circle nor a line, and by then the destination conic has been overwritten. The guard is now released only when that helper answers 1. This failure is probably rare, since the circle inversion is documented to give a circle or a line, but the restore costs no extra code there.

The barycentre has the same mistake on a smaller scale. `MKGetCenterOfConic3` answers 0 when the conic has no centre, and the present `>= 0 ? 1 : -1` turns that into 1 although the target point was not written. With type 1 and a kernel answer of 0, the message answers 1 today and leaves the point at its old place. Afterwards it answers 0, which is what the line above it already gives for a type without a centre, and a negative answer still gives -1. A type 1 conic probably can be a double line, because the kernel's circle through three collinear points is one.

The query next to it, `DE_ID_QUERY_GET_BARYCENTER`, decides by the stored type alone. I leave that answer as it is and write down that the request itself may still answer 0. Asking the kernel in the query would change which objects are offered, and that is a separate decision.

The subconic description is a plain omission. `DESubconic3Info` also has `vertexCount` and `vertices`, and the handler answers 1 without setting either. A caller that passes a record which is not cleared, or one it used for an arc before, would read a stale count and a stale array. A whole conic has no start, middle or end point, so the right values are 0 and null. A caller that clears its record first sees no difference.

Tests should pin the answers and the destination together. A transformation with a degenerate conic image should answer -1 with conic, plane and type unchanged, and an ordinary translation should still answer 1 with all three taken over. A conic of type 1 without a centre should answer 0 and leave the target point where it was, while a proper circle still answers 1. For the description, a record filled with nonzero values beforehand should come back with `vertexCount` 0 and `vertices` null.

@@ -16,9 +16,10 @@
 // Defines how a conic in space is stored, copied, drawn, transformed and questioned. Conic3Kind
 // supplies static functions and constants to ValueKindClass, while the state sits in a
 // DEConic3Info: a kernel conic, its plane and a type number. These three describe one figure and
-// have to change together. The stored type, not the kernel conic, decides whether a centre, a
-// measure or an inversion is offered, and handle routes the messages to the functions that check
-// it.
+// have to change together; FigureGuard sees to that when an image fails halfway. The stored type,
+// not the kernel conic, decides whether a centre, a measure or an inversion is offered, and handle
+// routes the messages to the functions that check it. A kernel answer of 0 means that nothing was
+// written, so it never counts as a result.
 constexpr int kCircular = 1;
 constexpr int kEllipse = 2;
 constexpr int kCircle = 7;
@@ -30,6 +31,53 @@
 }
 bool isMeasured(int type) {
     return isCircle(type) || type == kEllipse;
+}
+
+// Saves the conic and the plane of a destination before an image is written into it, and puts
+// them back at the end of the scope unless keep() was called. The kernel writes the two in
+// separate steps, so a failure of the second would otherwise leave the conic of one figure beside
+// the plane of another. The type is not saved: it is stored only once both are written.
+class FigureGuard {
+public:
+    FigureGuard(const MKFunctionTable* mk, sMKConic3* conic, sMKPlane3* plane)
+        : mk_(mk), conic_(conic), plane_(plane) {
+        savedConic_ = MK(mk_, MKCreateConic3)();
+        savedPlane_ = MK(mk_, MKCreatePlane3)();
+        saved_ = savedConic_ != nullptr && savedPlane_ != nullptr &&
+                 MK(mk_, MKCopyConic3)(conic_, savedConic_) >= 0 &&
+                 MK(mk_, MKCopyPlane3)(plane_, savedPlane_) >= 0;
+    }
+    FigureGuard(const FigureGuard&) = delete;
+    FigureGuard& operator=(const FigureGuard&) = delete;
+    ~FigureGuard() {
+        if (saved_ && !kept_) {
+            MK(mk_, MKCopyConic3)(savedConic_, conic_);
+            MK(mk_, MKCopyPlane3)(savedPlane_, plane_);
+        }
+        if (savedConic_ != nullptr) MK(mk_, MKDestroyConic3)(savedConic_);
+        if (savedPlane_ != nullptr) MK(mk_, MKDestroyPlane3)(savedPlane_);
+    }
+
+    // False when the old values could not be saved; nothing may be written then.
+    bool saved() const { return saved_; }
+    // The new values are complete and stay.
+    void keep() { kept_ = true; }
+
+private:
+    const MKFunctionTable* mk_;
+    sMKConic3* conic_;
+    sMKPlane3* plane_;
+    sMKConic3* savedConic_ = nullptr;
+    sMKPlane3* savedPlane_ = nullptr;
+    bool saved_ = false;
+    bool kept_ = false;
+};
+
+// Whether an image function of the kernel wrote its result. A degenerate image (0) is a matter of
+// the geometry and passes without a report; a negative answer is a failure.
+bool isImageWritten(int answer) {
+    if (G3_FAILS(answer >= 0)) return false;
+    return answer == 1;
 }
 
 struct Conic3Kind {
@@ -99,13 +147,19 @@
     }
 
     static int applyTransfo(const MKFunctionTable* mk, sMKTransfo3* transfo, Rep& source, Rep& destination) {
-        const bool written = MK(mk, MKGetConicImage3)(transfo, source.conic, destination.conic) >= 0 &&
-                             MK(mk, MKGetPlaneImage3)(transfo, source.plane, destination.plane) >= 0;
-        if (G3_FAILS(written)) return -1;
+        // Source and destination may be the same object; the guard copies the old values before
+        // the first write, so they come back in that case too.
+        FigureGuard guard(mk, destination.conic, destination.plane);
+        if (G3_FAILS(guard.saved())) return -1;
+        // Both images or none: without a conic or without a plane there is no figure to show.
+        if (!isImageWritten(MK(mk, MKGetConicImage3)(transfo, source.conic, destination.conic)) ||
+            !isImageWritten(MK(mk, MKGetPlaneImage3)(transfo, source.plane, destination.plane)))
+            return -1;
         // The subtype is carried over, not classified again, which relies on the transformation
         // keeping the kind of conic. An inversion does not, so invert goes through
         // storeConicInversionImage instead.
         destination.type = source.type;
+        guard.keep();
         return 1;
     }
 
@@ -121,9 +175,15 @@
         // The type test matches DE_ID_QUERY_INVERSION3_TARGET, which offers an inversion for
         // circles only.
         if (G3_FAILS(rep.conic != 0 && image.conic != 0) || !isCircle(rep.type)) return -1;
+        FigureGuard guard(mk, image.conic, image.plane);
+        if (G3_FAILS(guard.saved())) return -1;
         if (MK(mk, MKGetCircleImageByInversion3)(ai->center, ai->factor, rep.conic, image.conic) != 1)
             return -1;
-        return storeConicInversionImage(mk, ai->destination, image);
+        // The destination's conic is overwritten by now. When its kind or its plane cannot be
+        // stored, the guard puts the old figure back.
+        const int stored = storeConicInversionImage(mk, ai->destination, image);
+        if (stored == 1) guard.keep();
+        return stored;
     }
 
     static int barycenter(const MKFunctionTable* mk, Rep& rep, sDEObject* target) {
@@ -135,7 +195,11 @@
             point == nullptr)
             return -1;
         if (!isCircle(rep.type)) return 0;
-        return MK(mk, MKGetCenterOfConic3)(rep.conic, point) >= 0 ? 1 : -1;
+        // The type alone does not guarantee a centre. The kernel answers 0 for a conic that has
+        // none and leaves the point as it was, so this is the same answer as for the other types.
+        const int centre = MK(mk, MKGetCenterOfConic3)(rep.conic, point);
+        if (centre < 0) return -1;
+        return centre == 0 ? 0 : 1;
     }
 
     // The ratio of two circles' radii (circle constructions only).
@@ -193,6 +257,10 @@
                 info->conicType = rep->type;
                 info->arcType = 0;
                 info->allowedSubtypes = rep->allowedSubtypes;
+                // A whole conic has no start, middle or end point. The fields are set all the
+                // same, since the caller's record may hold those of an arc.
+                info->vertexCount = 0;
+                info->vertices = nullptr;
                 answer = 1;
                 return true;
             }
@@ -230,6 +298,8 @@
                 answer = barycenter(mk, *rep, static_cast<sDEObject*>(argument));
                 return true;
             case DE_ID_QUERY_GET_BARYCENTER:
+                // Decided by the type alone. DE_ID_GET_BARYCENTER may still answer 0 when the
+                // kernel finds no centre.
                 answer = isCircle(rep->type) ? 1 : 0;
                 return true;
             case DE_ID_GET_DILATION_FACTOR:
